Entries from the CDDB server write a line break, a tab or a backslash inside a value as an escape: a backslash followed by n, by t, or by another backslash. The query dialog takes these sequences literally today, so a disc can end up with a visible backslash and a stray n in its artist, album, genre or track titles, and from there in the tags. Please read the escapes when an entry is examined. Each of these texts should stay on one line, so breaks and tabs become blanks. A backslash that starts no known escape should be kept.

ReadCddbEntry takes a value by cutting the line after the equals sign and trimming it. AfterEquals does this for the genre, the year, the track titles and a DTITLE without a slash, while the branch with a slash cuts its two parts itself. None of these paths looks at the characters of the value, so an xmcd escape passes through unchanged into Artist, Album, GenreText and Titles.

Two example lines show the effect. For TTITLE0=Intro\nReprise, where the break is written as a backslash and an n, the title is currently that same text with the two characters in the middle. With the escapes read, it becomes Intro Reprise. For DTITLE=Duo / Left\\Right, with two backslashes in the entry, the album currently keeps both of them, and it should come out as Left\Right with one. The artist is Duo in both cases.

I turn a break or a tab into a blank rather than into the real control character. The track list already keeps a title on one line, because ListTitle replaces line breaks with blanks, but nothing I know of promises the same for the artist and the album. Those two probably end up in single-line fields and in cdinfo.dat, where a raw break would do harm. If the result holds a blank from the start, no later step has to deal with the question.

The decoding has to be a single pass from left to right. Chained calls to replace look shorter, but they go wrong when a literal backslash stands before an n. The entry then holds two backslashes and an n, and replacing the double backslash first leaves a sequence that the next call takes for a line break. In a single pass, the pair is consumed together and the n that follows is an ordinary character. UnescapedValue does this by stepping over the first backslash of the pair and appending the second.

A backslash before any other character, or at the end of the value, stays as it is. Not every submitting program probably escapes its text properly, and dropping such a backslash would lose a character that somebody typed. The limit is an entry with an unescaped backslash that happens to stand before an n or a t: it loses both characters to a blank. The text alone does not tell that case from a real escape, so I follow the format there.

I considered putting the decoding into AfterEquals, but the slash branch of DTITLE does not go through it, so a separate function is needed anyway. UnescapedValue therefore takes raw text and is called wherever a text field is stored. It also does the trimming, because an escape at either end of a value turns into a blank that should not survive. DYEAR keeps the plain AfterEquals, since a year is made of digits and has nothing to unescape, and I say so in a comment so that the difference does not look like an oversight.

For DTITLE, I split at the slash first and decode the two parts afterwards. The escapes neither produce nor hide a slash, so the split falls in the same place as before. For DGENRE, the lookup in GenreIndexOf uses the decoded GenreText. That matters only in rare cases: Rock followed by an escaped tab currently fails the exact comparison, whereas after decoding and trimming it is compared as plain Rock.

The title loop still takes one line per track, and its stop at the first line that is not a TTITLE line is untouched. An escaped break lies inside its own line, so it cannot shift the titles after it, unlike a title continued on a second line. One consequence is that a title consisting of nothing but an escaped break now becomes empty. ApplyDiscRecord keeps titles as ListTitle does, so that track gets its default name instead of a backslash and an n. Values without a backslash come out as they do now, because every other character is copied and the trimming is the same.

A test should pin the three escapes in a title and in both halves of a DTITLE, as well as in a DTITLE without a slash. It should also cover two backslashes followed by an n, which must give one backslash and the n. Further cases worth having are a lone backslash at the end of a value, a backslash before an unrelated letter, and an escaped tab after a genre name. Finally, an entry with an escaped break in the first title should show that the second title still lands in the second row.

@@ -8,6 +8,30 @@
 
 QString AfterEquals(const QString& line) {
     return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The text of a raw xmcd value, on one line and trimmed. The format writes a line break as
+// "\n", a tab as "\t" and a backslash as "\\" (two characters each): the first two become
+// blanks, since the disc's fields and titles are single lines. A backslash before any other
+// character or at the end is no escape and stays. One pass, so that an escaped backslash
+// followed by an "n" is not taken for a line break.
+QString UnescapedValue(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar code = raw[i + 1];
+            if (code == QLatin1Char('n') || code == QLatin1Char('t')) {
+                text += QLatin1Char(' ');
+                ++i;
+                continue;
+            }
+            if (code == QLatin1Char('\\'))
+                ++i; // the second backslash of the pair is the one kept
+        }
+        text += raw[i];
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -24,20 +48,21 @@
             const qsizetype equals = line.indexOf('=');
             const qsizetype slash = line.indexOf('/', equals + 1);
             if (slash >= 0) {
-                result.Artist = line.mid(equals + 1, slash - equals - 1).trimmed();
-                result.Album = line.mid(slash + 1).trimmed();
+                // No escape stands for a slash: split the raw value, then read its two parts.
+                result.Artist = UnescapedValue(line.mid(equals + 1, slash - equals - 1));
+                result.Album = UnescapedValue(line.mid(slash + 1));
             } else {
                 result.Artist.clear();
-                result.Album = AfterEquals(line);
+                result.Album = UnescapedValue(AfterEquals(line));
             }
             result.HasArtist = true;
         }
         if (line.contains(QLatin1String("DYEAR")) && line.contains('=')) {
-            result.Year = AfterEquals(line);
+            result.Year = AfterEquals(line); // digits: nothing to unescape
             result.HasYear = true;
         }
         if (line.contains(QLatin1String("DGENRE")) && line.contains('=')) {
-            result.GenreText = AfterEquals(line);
+            result.GenreText = UnescapedValue(AfterEquals(line));
             result.Genre = GenreIndexOf(result.GenreText);
             result.HasGenre = true;
         }
@@ -50,7 +75,8 @@
             for (int t = firstTrack; t <= lastTrack && i < lines.size(); ++t, ++i) {
                 if (t > firstTrack && !lines[i].trimmed().startsWith(QLatin1String("TTITLE")))
                     break;
-                result.Titles << AfterEquals(lines[i]);
+                // An escaped line break lies within its title's line and shifts nothing.
+                result.Titles << UnescapedValue(AfterEquals(lines[i]));
             }
             result.HasTitles = true;
             return true;
